The request decoder benchmarks never exercise cookies: the benchmark request answers every environment lookup with an empty text, so the cookie step always has nothing to decode. The decoder makes one variable per cookie, and a slowdown in that step would go unnoticed.

Please add a benchmark named `BM_DecodeManyCookies` that decodes a request carrying a Cookie header of many distinct cookies, at 1000 and 10000 cookies, so that growth beyond linear time shows. It should stop with an error if the cookies were not decoded. The existing benchmarks should keep measuring what they measure today.

`BenchRequest` stands in for a real request, and its `GetEnv` ignores the name it is given and returns `""`. The decoder reads the cookies with `request.GetEnv("HTTP_COOKIE")` and passes the result to `DecodeCookies`, so under every present benchmark that step receives an empty header. The file's opening comment requires linear time for form fields and for the values of one field, but it says nothing of cookies.

The gap matters because cookies resemble distinct form fields: each one becomes a variable named `HTTP_COOKIE_` plus the cookie's name. If adding a variable walks the whole set to look for an existing one of the same name, the cost is quadratic in the number of cookies. `VariableSet` has a `BulkLookup` that avoids such walks, but whether it is in force during the cookie step still has to be checked. A benchmark is the right place to see that, so I state linearity as the requirement and make no claim that it already holds.

To feed the header in, I give the `BenchRequest` constructor a third parameter, `cookies`, which defaults to `""`. `GetEnv` then compares the name with `HTTP_COOKIE` and returns the header for that name alone. A separate subclass that overrides `GetEnv` would also work, but the class already takes its content type as a defaulted constructor argument, and following that pattern is shorter. A general map of environment values would be more than one header needs.

The default keeps the other benchmarks as they are. A request built without cookies still answers `""` for `HTTP_COOKIE`, and `REMOTE_ADDR` or any other name gets `""` whether or not cookies were given. The only extra work for them is one `strcmp` per environment lookup, which is negligible beside decoding a form. The class comment speaks only of multipart text, so I reword it to cover the body and the header. `std::strcmp` needs `<cstring>`.

For three cookies the new benchmark would build `c0=1; c1=1; c2=1`. Today `GetEnv("HTTP_COOKIE")` returns `""` whatever the benchmark intends, and no cookie variable can come out. With the new parameter it returns that whole text, and the decoder should produce `HTTP_COOKIE_c0`, `HTTP_COOKIE_c1` and `HTTP_COOKIE_c2`. The body is the single field `a=1`, so the form step has ordinary input but costs next to nothing, and the cookies dominate the measured time.

I choose 1000 and 10000 cookies and not the 100000 used for `BM_DecodeManyValues`. A cookie header reaches a CGI program as one environment string, and Linux limits such a string to 128 KiB with the usual page size. The header for 10000 cookies is 88888 bytes and fits, whereas one for 100000 would be far beyond anything the program could receive. A tenfold step is still enough to judge growth: linear decoding keeps the items per second roughly level, while quadratic decoding makes them fall by about a factor of ten.

The benchmark must not report a fast time for work that was not done. It therefore requires `DecodeRequestVariables` to return 1, at least `n` variables in the set, and a variable for the last cookie. The count alone could be helped along by the variables that the decoder makes in its other steps, and the last cookie alone would not show that the earlier ones were kept. If any check fails, the benchmark calls `SkipWithError` and leaves the loop. The lookup of the last cookie runs inside the timed loop, but it happens once per iteration and costs at most one pass over the set, so it cannot hide or imitate quadratic growth.

Building the header and the expected name happens before the loop, so neither is timed. Both strings live until the function ends, which keeps the pointer held by `BenchRequest` valid while the decoder runs. The opening comment also has to change, because it lists what the file measures and which counts must decode in linear time.

@@ -1,12 +1,14 @@
 // Benchmarks of the request decoder: a 50 MiB multipart/form-data body with one uploaded
-// file, decoded into request variables (the time and the peak memory of the process); and
-// URL-encoded bodies of many distinct fields and of many values of one field, which must
-// decode in time linear in their count.
+// file, decoded into request variables (the time and the peak memory of the process);
+// URL-encoded bodies of many distinct fields and of many values of one field; and a Cookie
+// header of many distinct cookies. The fields, the values and the cookies must decode in
+// time linear in their count.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cgi/values/request_decoder.h"
@@ -17,14 +19,18 @@
 
 constexpr size_t kFileSize = 50u * 1024u * 1024u;
 
-// A request whose body is the benchmark's multipart text.
+// A request whose body is the benchmark's text and whose Cookie header is `cookies`; every
+// other environment value is empty.
 class BenchRequest : public RequestEnvironment {
  public:
   explicit BenchRequest(const std::string* body,
                         const char* content_type =
-                            "multipart/form-data; boundary=----BenchBoundary7MA4YWxkTrZu0gW")
-      : body_(body), content_type_(content_type) {}
-  const char* GetEnv(const char*) override { return ""; }
+                            "multipart/form-data; boundary=----BenchBoundary7MA4YWxkTrZu0gW",
+                        const char* cookies = "")
+      : body_(body), content_type_(content_type), cookies_(cookies) {}
+  const char* GetEnv(const char* name) override {
+    return std::strcmp(name, "HTTP_COOKIE") == 0 ? cookies_ : "";
+  }
   const char* Input() override { return body_->c_str(); }
   uint32_t InputLength() override { return static_cast<uint32_t>(body_->size()); }
   const char* ContentType() override { return content_type_; }
@@ -37,6 +43,7 @@
  private:
   const std::string* body_;
   const char* content_type_;
+  const char* cookies_;
 };
 
 // The body: a text field and one binary file of kFileSize bytes whose bytes include line
@@ -131,6 +138,29 @@
 }
 BENCHMARK(BM_DecodeManyValues)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100000);
 
+// A Cookie header of n distinct cookies "c0=1; c1=1; ...", beside a form of one field: one
+// variable each. The header of 10000 cookies (88888 bytes) still fits the 128 KiB that
+// Linux allows one environment string.
+void BM_DecodeManyCookies(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string cookies;
+  for (int i = 0; i < n; ++i) cookies += (i > 0 ? "; c" : "c") + std::to_string(i) + "=1";
+  const std::string last = "HTTP_COOKIE_c" + std::to_string(n - 1);
+  const std::string body = "a=1";
+  BenchRequest request(&body, "application/x-www-form-urlencoded", cookies.c_str());
+  for (auto _ : state) {
+    VariableSet variables;
+    DecodeTarget target{&variables, nullptr, nullptr};
+    if (DecodeRequestVariables(request, target) != 1 || variables.Count() < n ||
+        variables.Find(last.c_str(), 0, false, 0) == nullptr) {
+      state.SkipWithError("the cookies were not decoded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_DecodeManyCookies)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace dv
 
